The whole-sentence LS tests only translate text that their rules match. They would therefore still pass if "old" lost its meaning in every sentence, or if a rule also fired where its pattern is absent. Please make these tests show that a rule changes the sentences it matches and leaves the others alone, including when such sentences follow one another against the same loaded dictionaries. They should also show that the overriding CACHARRO rule gives the same sentence with and without the filling rule beside it. Existing expectations must stay.

Both tests ask one question per dictionary. The "$$$" test translates "The old dog sleeps." at priorities 4 and 9 and expects "El perro duerme.". The other test translates "He buys the old car." and expects "E'l compra el cacharro.". In both results the word OLD disappears, and that disappearance is the evidence that the rule worked. Neither test contains a sentence in which OLD has to survive, so the evidence is weaker than it looks.

Suppose the engine dropped the text of OLD everywhere, with or without a rule. "The old dog sleeps." would still come out as "El perro duerme." and the check would pass for the wrong reason. The same fault would suit the second test, because "cacharro" stands there without any adjective. Likewise, if the CACHARRO rule fired on CAR without OLD before it, no present check would notice, since CAR is never translated without OLD.

The cheapest control is a sentence that the loaded rules do not match. With the DOG dictionary I translate "The dog sleeps." and "He buys the car.", and I expect "El perro duerme." and "E'l compra el coche.". With the CAR dictionary I again expect "E'l compra el coche." for the car without OLD. These strings follow closely from what is already pinned: "The dog sleeps." should read like the sentence whose OLD is dropped, and "coche" takes the place that "cacharro" has in the other sentence. The control for OLD itself crosses the two dictionaries: "He buys the old car." is translated against the DOG rule, and "The old dog sleeps." against the CAR rules. Today neither pairing is tried; afterwards both results must contain "viejo".

For those two crossed sentences I look for the word instead of comparing the whole sentence. Nothing in these tests settles whether the adjective comes before or after its noun, and this is not the place to fix that order. What matters here is that OLD keeps its own meaning when no rule claims it, so finding "viejo" is the right strength. The whole result goes into the failure message, so that a miss can be read at once.

The present translate helper builds a fresh RealSentence for each call, so a rule's effect is never followed by another sentence against the same loaded set. RealSentence is made for several sentences, and word zero deliberately keeps what the previous one left in it. I therefore add a helper, expect_translations, that loads the set once and runs a list of sentences through it. Each list starts and ends with the matching sentence and has the plain ones between, so a mark left behind by either kind would show up in the next result. The helper uses ASSERT_TRUE on ok(), because going on with dictionaries that did not load would only add noise. I keep translate for the "viejo" checks, where one sentence is enough.

In the second test I split the LS source into the entry line, the filling rule and the overriding rule, with their text unchanged. The test can then run with both rules and with the overriding one alone. "He buys the old car." must give "E'l compra el cacharro." in both cases, so a failure in the pair alone points at the filling rule, and a failure in both points at the overriding rule. I leave out the filling rule alone, because I would first have to check what such a rule leaves to CAR, for which it gives no meaning.

The loops need to say which variant failed. The priority is now reported through SCOPED_TRACE, which also covers the checks inside the helper, and the second test traces the LS source in the same way. The helper takes an initializer_list, so its header is included directly, and the opening comment mentions the sentences that the rules must leave alone.

@@ -1,8 +1,10 @@
 // Whole sentences through LS rules of a small dictionary: what a "$$$"
 // match leaves to the other words, and a filling rule that does not keep an
-// overriding one off its words.
+// overriding one off its words. The rules also meet sentences that they do
+// not match and must leave alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "real_sentence.h"
@@ -35,6 +37,18 @@
   return std::string("record\n") + control + "  X code=" + code + "\n" + meanings;
 }
 
+struct Expected {
+  const char* text;
+  const char* spanish;
+};
+
+// Translates the sentences one after the other against one loaded set.
+void expect_translations(const std::string& ls, std::initializer_list<Expected> sentences) {
+  kt::RealSentence s("ls-sentence", {.stem = kStems, .ls = ls, .compress = false});
+  ASSERT_TRUE(s.ok()) << s.error();
+  for (const Expected& e : sentences) EXPECT_EQ(s.translate(e.text), e.spanish) << e.text;
+}
+
 std::string translate(const std::string& ls, const std::string& text) {
   kt::RealSentence s("ls-sentence", {.stem = kStems, .ls = ls, .compress = false});
   EXPECT_TRUE(s.ok()) << s.error();
@@ -45,17 +59,33 @@
   for (int priority : {4, 9}) {
     std::string ls =
         "entry \"DOG\\x7F\\x7F\"\n" + rule(priority, 2, "@OLD,@DOG", "  F sel=0x01 gloss=0 num=1 text=\"$$$\"\n");
-    EXPECT_EQ(translate(ls, "The old dog sleeps."), "El perro duerme.") << priority;
+    SCOPED_TRACE(priority);
+    expect_translations(ls, {{"The old dog sleeps.", "El perro duerme."},
+                             {"The dog sleeps.", "El perro duerme."},
+                             {"He buys the car.", "E'l compra el coche."},
+                             {"The old dog sleeps.", "El perro duerme."}});
+    // OLD before another word keeps its own meaning.
+    std::string car = translate(ls, "He buys the old car.");
+    EXPECT_NE(car.find("viejo"), std::string::npos) << car;
   }
 }
 
 TEST(LsSentence, AnOverridingRuleMatchesWordsThatAFillingRuleGaveMeanings) {
   // OLD before CAR is ANTIGUO (priority 9); OLD CAR is CACHARRO (priority 4),
-  // OLD without a meaning of its own.
-  std::string ls = "entry \"CAR\\x7F\\x7F\"\n" +
-                   rule(9, 2, "@OLD,@CAR", "  F sel=0x01 gloss=0 num=1 code=0x80000001 text=\"ANTIGUO\"\n") +
-                   rule(4, 2, "@OLD,@CAR", "  F sel=0x02 gloss=0 num=1 code=0x42000001 text=\"CACHARRO\"\n");
-  EXPECT_EQ(translate(ls, "He buys the old car."), "E'l compra el cacharro.");
+  // OLD without a meaning of its own, with the first rule or alone.
+  const std::string entry = "entry \"CAR\\x7F\\x7F\"\n";
+  const std::string filling =
+      rule(9, 2, "@OLD,@CAR", "  F sel=0x01 gloss=0 num=1 code=0x80000001 text=\"ANTIGUO\"\n");
+  const std::string overriding =
+      rule(4, 2, "@OLD,@CAR", "  F sel=0x02 gloss=0 num=1 code=0x42000001 text=\"CACHARRO\"\n");
+  for (const std::string& ls : {entry + filling + overriding, entry + overriding}) {
+    SCOPED_TRACE(ls);
+    expect_translations(ls, {{"He buys the old car.", "E'l compra el cacharro."},
+                             {"He buys the car.", "E'l compra el coche."},
+                             {"He buys the old car.", "E'l compra el cacharro."}});
+    std::string dog = translate(ls, "The old dog sleeps.");
+    EXPECT_NE(dog.find("viejo"), std::string::npos) << dog;
+  }
 }
 
 }  // namespace
